The importer tests check that overlong names and messages are cut to 254 characters, but they use inputs well past that length, so a limit that is off by one at the edge could slip through. Please cover the lengths directly around the limit for material, texture and object names and for the missing-file message. Face records in a file that ends early should also be checked with the cut after any number of the record's bytes. The test that imports every prefix of a model should reject negative corner indices too, since these mean stray memory just as large ones do.

The weakness is in what the tests can notice, not in the importer. They pin the cutting of names and messages with inputs that overshoot by a wide margin. The name test uses 300 characters, which is 46 more than is stored. An input that long shows that a cut happens and where the text ends, but it says nothing about an input that only just fits. A reader that treats exactly 254 characters as too long, or that mishandles the terminating zero when it comes right after the stored part, could still satisfy it.

The prefix test has a plainer hole. It checks each corner index with `EXPECT_LE(index, 2)` and nothing else, to prove that no stray memory got into a face. `vertexIndex` is an `int32_t` array, so uninitialised memory can just as well look negative. An index of -1 passes today, although no corner of that file could produce it. With a lower bound of 0 next to the upper one, -1 fails. I also add the cut position to both messages, because inside a loop over all prefixes a bare index does not say which import went wrong. The comment above the loop speaks only of a larger index, so it has to change as well.

For the message, the fixed text before the path has 25 characters and an exclamation mark follows the path. A path of 228 letters therefore gives 25 + 228 + 1 = 254 characters, which is exactly the size the present check expects of a cut message, so it should arrive whole. A path of 229 letters needs 255 and should lose the exclamation mark and nothing else. I compare the whole text for both lengths instead of its size and first 30 characters, because the size is 254 in both cases and cannot tell them apart.

For names I use 253, 254, 255 and 256 characters. The records store a name in a field of 255 bytes, so 254 characters and a zero fill it completely. Each name ends in a "z" after a run of "n", because a name of equal letters would hide which character was dropped. At 254 the "z" has to survive, and at 255 it is the one character that goes. The same string serves as material name, texture file name, object name and face material name, so one small file covers all the places where a name is stored.

Two things in that file guard against a false pass. A material called "Plain" comes first, so the object's `materialId` has to be 1, which neither a default of 0 nor a failed lookup would give. An object called "After" comes last, so it arrives with its name only if the reader consumed the long name together with its zero. That matters most at 255 and 256, where just one or two characters and the zero remain beyond the stored part.

The face list probably has a check for one particular cut already, but a record has eight bytes and the interesting places are between and inside the corners. I use the record 0x0201, 0x0403, 0x0605 with flags 0x0807, so that every byte is different and a misplaced one is recognisable. With three bytes kept, the second face should be 513, 3, 0, because the low byte of the second corner is there and its high byte counts as zero. With five bytes kept it should be 513, 1027, 5. With six or seven bytes only the flags suffer and all three corners are complete.

I compute the expected corners from the bytes that were kept instead of writing a table of eight rows. The rule is short, and the first face, which is always whole, is checked with the same formula and so guards the formula itself. Keeping zero bytes belongs in the loop too, because the list still claims two faces and the second one should then be all zeros.

I keep the existing checks as they are and put the new cases beside them. The far overshoot still matters, since it makes the reader consume a longer remainder. All of these expectations follow from the stored limit and the zero filling that the tests already rely on, so the importer itself should need no change.

@@ -452,6 +452,16 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text.size(), 254u);
     EXPECT_EQ(r.boxes[0].text.substr(0, 30), "Unable to find the file: ppppp");
+    // 228 letters are the most that fit whole: 25 + 228 + 1 is 254. With one letter more the
+    // exclamation mark is lost and nothing else.
+    for (size_t letters : {228u, 229u}) {
+        std::string path(letters, 'p');
+        Imported edge;
+        edge.importPath(path);
+        ASSERT_EQ(edge.boxes.size(), 1u) << letters << " letters";
+        EXPECT_EQ(edge.boxes[0].text,
+                  "Unable to find the file: " + path + (letters == 228 ? "!" : ""));
+    }
 }
 
 // ---- Cut short ----
@@ -486,10 +496,13 @@
         previousObjects = r.model.objectCount;
         for (const MeshObject& o : r.model.objects) {
             EXPECT_NE(o.normals, nullptr) << "cut at " << cut;
-            // No corner in the file is above 2 and bytes cut off are read as zero, so a larger
-            // index would mean that stray memory got into a face.
+            // No corner in the file is above 2 and bytes cut off are read as zero, so a larger or
+            // a negative index would mean that stray memory got into a face.
             for (int i = 0; i < o.numFaces; ++i)
-                for (int32_t index : o.faces[i].vertexIndex) EXPECT_LE(index, 2);
+                for (int32_t index : o.faces[i].vertexIndex) {
+                    EXPECT_GE(index, 0) << "cut at " << cut;
+                    EXPECT_LE(index, 2) << "cut at " << cut;
+                }
         }
     }
     EXPECT_EQ(previousObjects, 1);
@@ -561,6 +574,25 @@
     for (int j = 3; j < 6; ++j)
         for (int32_t corner : o.faces[j].vertexIndex) EXPECT_EQ(corner, 0) << "face " << j;
     ASSERT_NE(o.normals, nullptr);
+}
+
+// The file ends after 0 to 7 bytes of the second record; every byte differs from the others.
+TEST(Importer, FaceRecordCutAtAnyByteKeepsTheBytesBeforeTheCut) {
+    const Bytes record = join({u16(0x0201), u16(0x0403), u16(0x0605), u16(0x0807)});
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        Bytes records = join({u16(2), record, Bytes(record.begin(), record.begin() + kept)});
+        Imported r(fileOf({objectChunk("Cut", {vertexList(triangle), chunk(FACE_LIST, records)})}));
+        ASSERT_EQ(r.model.objectCount, 1) << kept << " bytes kept";
+        const MeshObject& o = r.model.objects[0];
+        ASSERT_EQ(o.numFaces, 2) << kept << " bytes kept";
+        for (size_t c = 0; c < 3; ++c) {
+            int low = record[2 * c], high = record[2 * c + 1];
+            EXPECT_EQ(o.faces[0].vertexIndex[c], low + 256 * high) << kept << " bytes kept";
+            if (kept <= 2 * c) low = 0;
+            if (kept <= 2 * c + 1) high = 0;
+            EXPECT_EQ(o.faces[1].vertexIndex[c], low + 256 * high) << kept << " bytes kept";
+        }
+    }
 }
 
 // ---- Larger than their areas ----
@@ -591,6 +623,23 @@
     // match.
     EXPECT_EQ(r.model.objects[1].materialId, 0) << "cut names still match";
     EXPECT_STREQ(r.model.objects[2].name, "After");
+}
+
+TEST(Importer, NamesAroundTheCutLengthLoseOnlyWhatIsBeyondIt) {
+    for (size_t length : {253u, 254u, 255u, 256u}) {
+        // The last character differs from the rest, so losing it too early shows.
+        std::string name = std::string(length - 1, 'n') + "z";
+        std::string stored = name.substr(0, 254);
+        Imported r(fileOf({materialChunk("Plain"), materialChunk(name, {textureMap(name)}),
+                           triangleObject(name, {faceMaterial(name, {0})}), triangleObject("After")}));
+        ASSERT_EQ(r.model.materialCount, 2) << length;
+        EXPECT_EQ(std::string(r.model.materials[1].name), stored) << length;
+        EXPECT_EQ(std::string(r.model.materials[1].textureFile), stored) << length;
+        ASSERT_EQ(r.model.objectCount, 2) << length;
+        EXPECT_EQ(std::string(r.model.objects[0].name), stored) << length;
+        EXPECT_EQ(r.model.objects[0].materialId, 1) << length;
+        EXPECT_STREQ(r.model.objects[1].name, "After") << length;
+    }
 }
 
 TEST(Importer, BodiesLargerThanTheirAreasAreConsumedInPieces) {
